Several request channel tests promise more than they check. The frame's own time out is said to be told once whatever the frame answers, but only the refusal is tried. The page off screen that must not block those behind it has nobody behind it. A batch of kind five is never repeated, and the cancel while ending never checks that no notice is queued. The request without a time out, the abort and the polling page's still bar are also only half proven. These cases should verify what they state, against the channel as it behaves today, so that a regression there fails.

The weakness I want to fix is in the tests' own logic. Several cases describe an outcome and then stop before the point where a broken channel would show itself. They pass today, and they would go on passing if the behaviour they describe were lost. The channel needs no change for this, so I keep every present expectation and add the missing ones.

The clearest example is the time out of the frame's own request. The test name ends in "WhateverItAnswers", but its first line sets `frame_.takes = false`, so the frame only ever refuses. A channel that told a refusing frame once and an accepting frame twice would pass. The test also checks one entry in `frame_.done` at the moment of the time out and never looks again, so a second report one tick later would go unnoticed.

I make the answer a parameter, so the same body runs once for a frame that refuses and once for a frame that takes the result. The tests already use a value-parameterised fixture with named instances for the cancel cases, so the form is familiar. A loop inside one test would be shorter, but the second round would then start with whatever the first time out left in the channel. A fresh fixture for each answer avoids that dependency.

With a time out of two seconds and one attempt, the expected history is simple: 111 leaves once, and one result with `kCommTimeout` arrives at second 2. The present lines check the count, the error and the id. The new lines also check the second and the list of sent ids, then tick ten more seconds and look again. If the channel repeated 111 or reported it a second time at second 4, the old assertions would already have finished, while the new ones would find two entries.

The page that has left the screen is the next gap. The comment above its test, as I read it, says that its entry cannot block those behind it, but the present assertions cover only that nothing is sent, that `fillsAsked` is 0 and that the waiting list is empty. No other page is in line, so nothing shows that a later page still gets its turn.

I add a separate case with a real line. Request 4 is under way, the absent page is queued with request 9, and the visible page is queued behind it with request 5. After the answer to 4, the sent ids have to end up as 4 and 5, and the absent page must not have been asked at all. If its entry stuck at the head, 5 would never leave; if it were asked, 9 would appear in the list.

One detail there deserves care. I am not certain whether the turn that follows the reply moves straight on from the absent page to the next one or simply ends. That is probably a matter of how a declined turn is treated, and this case should not decide it. So I post one more turn through `Frame()` before checking the ids. If 5 has already left, its page is waiting and the extra turn changes nothing; otherwise the extra turn sends it. For the same reason I make no claim about the length of the waiting list at the end.

The batch of kind five has a similar problem. The present lines queue it and check once that `progress_.running` is false. That would also hold if the batch were never sent, or if telegram 215 never opened a view at all. I therefore check that 215 leaves and that the page waits for it. I then tick five seconds so that the repeat goes out, and require that the view has still not been opened, using the `opened` count as well as `running`.

For contrast, the same batch then goes out with a 2 in place of the 5 at payload offset 8, and here the view must open. I clear the waiting page first so that the second batch gets its turn without a reply. Without this control the test cannot tell a rule about kind five from a rule about the telegram id. With it, the 5 is the only byte that differs between a closed view and an open one.

In the cancel while the console is ending, the present lines check that the view closes and that the page gets `kCommCancelledExiting` without a reply. They do not check that the cancel leaves the service alone. I add that the frame's own queue is empty and that, once the posted calls have run, the port has still sent only request 4. Checking the queue alone would miss a notice whose code had already been taken out and sent, and checking the port alone before `RunPosted` would miss one whose turn was still posted. The two checks together cover both.

The abort is checked only at the instant it happens. An abort that reported the time out but left the request running would pass, because nothing ticks afterwards. I tick twenty seconds, which is the full wait of four attempts at five seconds, and require one result, stamped with second 0, nothing for the frame, and no send beyond the first 4. These checks go before the part with the refusing page, so that part still starts from an empty frame list and its later count of one entry keeps its meaning.

Request 6 has no page waiting for its answer, and the present lines go straight from that check to receiving the reply. No time passes, so a stray repeat or time out could not show. I let 25 seconds pass first, longer than the ordinary full wait, and require that 6 has been sent once and that neither the page nor the frame has been told anything. The reply then reaches the frame exactly as the existing assertions expect.

The polling case checks only `progress_.position`. When the expected position is 0, a channel that dropped all three replies would satisfy it just as well as one that delivers them and leaves the bar alone. I collect the ids the page took, require 4, 4 and 5 with `kCommOk`, and clear the list so that the second case counts its own replies. The repeated 4 matters here: it must reach the page even though it does not count as a new id for the bar.

All of this uses the fakes as they are, so no other test file has to change. Apart from the added case with a real line, the only visible difference is that the frame's time out test moves to its own parameterised suite and is listed twice, once for each answer, so a filter that names it by its old suite would need adjusting. The new expectations rest on behaviour that the comments and the neighbouring cases already state. The one I would look at first, if anything failed, is the batch with a 2 opening the view.

@@ -122,6 +122,15 @@
       Queue(page_, fill);
       Receive(Telegram(id, 0, Bytes(500, 0)));
     }
+    // A bar that stays at 0 while a polling page shows would also fit replies that never arrived,
+    // so both cases first prove that the page took all three.
+    std::vector<int> taken;
+    for (const Done& done : page_.done) {
+      EXPECT_EQ(done.error, kCommOk);
+      taken.push_back(done.id);
+    }
+    EXPECT_THAT(taken, ElementsAre(4, 4, 5));
+    page_.done.clear();  // the next case starts its own list
     EXPECT_EQ(progress_.position, c.position);
     // Ends the delay the last reply started, and the view is closed after it, so the second case
     // begins without either.
@@ -153,6 +162,13 @@
   EXPECT_EQ(channel().LastRequest().packet[tg::kIdOffset], 6);
   EXPECT_EQ(channel().WaitingPage(), nullptr);
   EXPECT_FALSE(progress_.running);
+  // Longer than the 20 seconds of a full wait: nothing is repeated, and no time out is reported
+  // to anybody.
+  Tick(25);
+  EXPECT_THAT(port_.Ids(), ElementsAre(6));
+  EXPECT_TRUE(page_.done.empty());
+  EXPECT_TRUE(frame_.done.empty());
+
   Receive(Telegram(6, 0, Bytes(500, 0)));
   EXPECT_TRUE(page_.done.empty());
   ASSERT_EQ(frame_.done.size(), 1u);
@@ -250,7 +266,25 @@
   batch.payload[8] = 5;
   batch.payload[10] = 1;
   Queue(page_, batch);
+  // The batch is under way like any other request; just its view is missing.
+  EXPECT_THAT(port_.Ids(), ElementsAre(215));
+  EXPECT_EQ(channel().WaitingPage(), &page_);
   EXPECT_FALSE(progress_.running);
+
+  // The repeat must not open the view either.
+  Tick(5);
+  EXPECT_THAT(port_.Ids(), ElementsAre(215, 215));
+  EXPECT_FALSE(progress_.running);
+  EXPECT_EQ(progress_.opened, 0);
+
+  // The same batch with a 2 in that place does open it, so it is the 5 that keeps the view closed
+  // and not the telegram's id.
+  channel().ClearWaitingPage();
+  batch.payload[8] = 2;
+  Queue(page_, batch);
+  EXPECT_THAT(port_.Ids(), ElementsAre(215, 215, 215));
+  EXPECT_TRUE(progress_.running);
+  EXPECT_EQ(progress_.opened, 1);
 }
 
 // Id 112 with the request status comes from the service unasked and is no answer to request 4. It
@@ -351,10 +385,14 @@
   EXPECT_EQ(frame_.done[0].id, 128);
 }
 
+// The parameter is the frame's answer to the time out: true when it takes the result.
+class ChannelFrameTimeOutTest : public ChannelTest, public testing::WithParamInterface<bool> {};
+
 // The frame is both the asker and the last to be told, so its refusal must not bring the same time
-// out to it a second time. The fake frame records refusals too, and one entry is proof.
-TEST_F(ChannelTest, TheFramesOwnRequestThatTimesOutIsToldToTheFrameOnceWhateverItAnswers) {
-  frame_.takes = false;
+// out to it a second time, and neither must its consent. The fake frame records refusals too, and
+// one entry is proof.
+TEST_P(ChannelFrameTimeOutTest, TheFramesOwnRequestThatTimesOutIsToldToTheFrameOnceWhateverItAnswers) {
+  frame_.takes = GetParam();
   // One attempt means no repeat at all: the time out comes when its two seconds are over.
   frame_.ownFill.retries = 1;
   frame_.ownFill.timeoutSec = 2;
@@ -364,8 +402,23 @@
   ASSERT_EQ(frame_.done.size(), 1u);
   EXPECT_EQ(frame_.done[0].error, kCommTimeout);
   EXPECT_EQ(frame_.done[0].id, 111);
+  EXPECT_EQ(frame_.done[0].second, 2);
   EXPECT_TRUE(page_.done.empty());
-}
+  EXPECT_THAT(port_.Ids(), ElementsAre(111));
+  EXPECT_EQ(channel().WaitingPage(), nullptr);
+
+  // Time for five more waits of two seconds: the request is over, so it is neither sent nor
+  // reported again.
+  Tick(10);
+  EXPECT_EQ(frame_.done.size(), 1u);
+  EXPECT_TRUE(page_.done.empty());
+  EXPECT_THAT(port_.Ids(), ElementsAre(111));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChannelFrameTimeOutTest, testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "FrameTakes" : "FrameRefuses");
+                         });
 
 // While ending, a cancel queues no notice for the service. The page gets kCommCancelledExiting
 // without a reply record, so it must cope with a null one.
@@ -377,6 +430,13 @@
   ASSERT_EQ(page_.done.size(), 1u);
   EXPECT_EQ(page_.done[0].error, kCommCancelledExiting);
   EXPECT_FALSE(page_.done[0].withReply);
+
+  // Neither a code in the frame's queue nor a datagram from a posted turn: the service hears
+  // nothing of this cancel.
+  EXPECT_TRUE(channel().OwnCodes().empty());
+  RunPosted();
+  EXPECT_TRUE(channel().OwnCodes().empty());
+  EXPECT_THAT(port_.Ids(), ElementsAre(4));
 }
 
 // An abort reports a time out at once, without waiting for the seconds to pass and without a reply
@@ -391,6 +451,14 @@
   EXPECT_FALSE(page_.done[0].withReply);
   EXPECT_TRUE(frame_.done.empty());
 
+  // The abort is final. Over the 20 seconds of a full wait the request is not repeated, and its
+  // real time out does not follow the one reported at second 0.
+  EXPECT_EQ(page_.done[0].second, 0);
+  Tick(20);
+  EXPECT_THAT(port_.Ids(), ElementsAre(4));
+  EXPECT_EQ(page_.done.size(), 1u);
+  EXPECT_TRUE(frame_.done.empty());
+
   // The refusing page records nothing, so the single entry in the frame's list shows where the
   // result went.
   page_.takes = false;
@@ -410,6 +478,33 @@
   EXPECT_TRUE(port_.sent.empty());
   EXPECT_EQ(gone.fillsAsked, 0);
   EXPECT_TRUE(channel().WaitingPages().empty());
+}
+
+// The same with a real line: the absent page stands between a request under way and the next
+// request of the page on screen.
+TEST_F(ChannelTest, APageNoLongerOnScreenDoesNotHoldUpThePageBehindIt) {
+  FakePage gone(now_, raw_);
+  gone.fills.push_back(PageRequest(9));
+  Queue(page_, PageRequest(4));
+  channel().PostQueuePage(9, &gone);
+  page_.fills.push_back(PageRequest(5));
+  channel().PostQueuePage(5, &page_);
+  RunPosted();
+  EXPECT_THAT(port_.Ids(), ElementsAre(4));  // both wait for the answer to 4
+
+  Receive(Telegram(4, 0, Bytes(500, 0)));
+  ASSERT_EQ(page_.done.size(), 1u);
+  EXPECT_EQ(page_.done[0].id, 4);
+  // The absent page may use up the turn that the reply brings, so one more is posted. If request 5
+  // has already left, its page waits and this turn sends nothing.
+  channel().PostQueuePage(0, channel().Frame());
+  RunPosted();
+  EXPECT_THAT(port_.Ids(), ElementsAre(4, 5));
+  EXPECT_EQ(channel().WaitingPage(), &page_);
+  // Request 9 was never asked for, and its page heard nothing of the others.
+  EXPECT_EQ(gone.fillsAsked, 0);
+  EXPECT_EQ(gone.fills.size(), 1u);
+  EXPECT_TRUE(gone.done.empty());
 }
 
 TEST_F(ChannelTest, TheChangeNoticeIsAwaitedFortySecondsWithACountdown) {
